Script authors can test a quest or an object's state only against one exact number. Some quest slots are counters, and an object may be open or broken, so "at least 16", "not yet 9" or "from 2 to 3" cannot be asked directly. Let the state argument of cond_quest, cond_not_quest and cond_state also be written as `<n`, `<=n`, `>n`, `>=n` or `a..b`, both ends included. Plain numbers must keep their present meaning. A comparison or range that cannot be read should be logged as a script error and end the run, for cond_not_quest too.

Quest_Test reads the quest number into q and the state into s, and then passes when `(Sys->Quest[q] == s) == equal`. Cond_State does the same for an object record with `record->State == s`. In both places the second argument goes through run.Number(2), so a script can name exactly one state and nothing wider.

That is too narrow for what these numbers hold. I know that quest slot 60 counts killed guards up to 16, while ordinary quests use 0 for not given, 1 for active and 9 for done. An object state of 2 means open and 3 means broken. Asking whether a counter has passed some point, or whether a door is either open or broken, takes several scripts with one exact value each. Conditions in sequence can only narrow a test, because each failure ends the run.

An author who tries the obvious spelling today gets a wrong answer rather than a refusal. Number gives 0 for a word that is no number, so `cond_quest 60 >=16` most likely compares the slot with 0. With the slot at 16, the present line evaluates 16 == 0 and the run ends. With the slot at 0, the test passes, which is the reverse of what was meant.

I want the extra forms inside the existing argument and not in new keywords. The keyword table, with its argument counts, lives in a shared header that the map compiler and the content check also read, so a keyword such as one for "at least" would spread the work well beyond the conditions. The argument count stays at two here, so the interpreter steps over the same number of tokens as before.

All the forms reduce to one thing, a range with both ends included. A plain number s is the range from s to s, `>=n` runs from n to the highest int, `<n` runs from the lowest int to n - 1, and `a..b` is already a range. The alternative is an operator code with a switch at each comparison, but then the quest test and the object test would both have to know every operator. With a range, each of them asks a single question, Holds.

The plain form must not change, so a word that starts with neither `<` nor `>` and has no `..` in it still goes through run.Number. This keeps the game's own conversion rule for every number written so far, including an argument that is absent, where Word gives the empty text. A negative state such as -1 is also untouched, because a leading minus sign selects none of the new forms.

For the bounds in the new forms I cannot use Number, since it converts a whole token and not a part of one. std::from_chars does the job and lets me insist that the entire text is consumed. So `>=16x`, `>=` with nothing after it, and a bound too large for an int are all rejected. I prefer that strictness here, because falling back to 0 is exactly what makes the present behaviour misleading.

The two exclusive forms need care at the int limits. `>2147483647` would overflow if n + 1 were computed as an int, so the range keeps its ends in 64 bits. Its lower end is then 2147483648, which no int state reaches, and the test correctly accepts nothing. The same holds for `<` with the lowest int. A range whose first number is larger than its second, such as `8..2`, can never match and is surely a typing mistake, so it is treated as unreadable.

An unreadable word has to end the run for both quest conditions. If it merely counted as "does not match", cond_not_quest would turn it into a pass and run the commands it is supposed to guard. The code already takes this view of a quest number outside the table, where it returns End before the equal flag is considered. The unreadable state word therefore returns End at the same stage, after a Script_Error line that quotes the word.

I keep the order of the existing checks. The quest index is examined first, and only a valid quest leads to the state word being read. In Cond_State a tile without a record is still reported first, so a script with both faults logs the missing object and not a second line. For plain numbers this means no new log lines in either condition.

With the new lines, `cond_quest 60 >=16` gives the range 16 to 2147483647, so a slot at 16 passes and a slot at 0 ends the run. `cond_state 500 2..3` on an object in state 3 passes, whereas today the second word probably reads as 2 or 0, and either one fails against 3. `cond_quest 5 9` gives the range 9 to 9, which accepts 9 and nothing else, as now. `cond_not_quest 5 1..8` passes for 0 and 9 and ends the run for 4.

Tests should pin down each form at its boundary: 15, 16 and 17 against `>=16`, `>16`, `<16` and `<=16`, and both ends of a range together with their outer neighbours. They should also cover the plain number, `8..2` and `>=x`, the last under both quest conditions so that the negation cannot let it through. Two points outside this code still have to be checked: that the tokenizer leaves `<`, `>`, `=` and `..` inside a word, and that the content check does not insist on a bare number there.

@@ -1,5 +1,7 @@
 // The conditions: each tests the player or the world when the run reaches it and ends the
 // run when the test fails. They consume their arguments whether they pass or not.
+// Where a condition compares a state (cond_quest, cond_not_quest, cond_state), the state
+// is a plain number, a comparison ("<9", "<=9", ">1", ">=16") or a range ("2..3").
 #include "animation/effects.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -11,12 +13,66 @@
 #include "ui/message_log.h"
 #include "world/map_model.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
 
 namespace {
 
 ScriptStep Pass_If(bool holds) {
     return holds ? ScriptStep::Next : ScriptStep::End;
+}
+
+// The states a test accepts, both ends included. The ends are wider than a state, so that
+// the neighbour of the highest or the lowest int does not wrap.
+struct StateRange {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    bool Holds(int state) const { return state >= lo && state <= hi; }
+};
+
+// Reads the text as one int into bound; false when it is not a number from end to end.
+bool Read_Bound(std::string_view text, std::int64_t& bound) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    bound = value;
+    return true;
+}
+
+// The states that argument i names. A plain number goes by the game's text-to-number rule;
+// a comparison or a range that cannot be read is logged and gives no states.
+std::optional<StateRange> Wanted_States(const ScriptRun& run, int i) {
+    const std::string_view word = run.Word(i);
+    const char side = word.empty() ? '\0' : word.front();
+    const std::size_t dots = word.find("..");
+    StateRange range;
+    bool readable = false;
+    if (side == '<' || side == '>') {
+        const bool inclusive = word.substr(1, 1) == "=";
+        std::int64_t bound = 0;
+        readable = Read_Bound(word.substr(inclusive ? 2 : 1), bound);
+        if (side == '<')
+            range = {std::numeric_limits<int>::min(), inclusive ? bound : bound - 1};
+        else
+            range = {inclusive ? bound : bound + 1, std::numeric_limits<int>::max()};
+    } else if (dots != std::string_view::npos) {
+        readable = Read_Bound(word.substr(0, dots), range.lo) &&
+                   Read_Bound(word.substr(dots + 2), range.hi) && range.lo <= range.hi;
+    } else {
+        const int state = run.Number(i);
+        return StateRange{state, state};
+    }
+    if (readable) return range;
+    Script_Error(run, "cannot read the state \"" + run.Word(i) + "\".");
+    return std::nullopt;
 }
 
 ScriptStep Condition(ScriptRun& run) {
@@ -56,18 +112,21 @@
     return ScriptStep::End;
 }
 
-// A quest number the table lacks cannot be tested: the guarded commands do not run.
-ScriptStep Quest_Test(ScriptRun& run, bool equal) {
+// A quest number the table lacks or a state that cannot be read cannot be tested: the
+// guarded commands do not run, whichever outcome the condition asks for.
+ScriptStep Quest_Test(ScriptRun& run, bool inside) {
     const int q = run.Number(1);
-    const int s = run.Number(2);
     if (!Sys || !Script_Index(run, q, 0, QUEST_LAST)) return ScriptStep::End;
-    return Pass_If((Sys->Quest[static_cast<std::size_t>(q)] == s) == equal);
+    const auto states = Wanted_States(run, 2);
+    if (!states) return ScriptStep::End;
+    return Pass_If(states->Holds(Sys->Quest[static_cast<std::size_t>(q)]) == inside);
 }
 
 ScriptStep Cond_Quest(ScriptRun& run) {
     return Quest_Test(run, true);
 }
 
+// Passes when the quest is in none of the states named.
 ScriptStep Cond_Not_Quest(ScriptRun& run) {
     return Quest_Test(run, false);
 }
@@ -85,16 +144,17 @@
     return ScriptStep::Next;
 }
 
-// A square without an object record has no state to compare: the test fails.
+// A square without an object record has no state to compare: the test fails, as it does
+// for a state that cannot be read.
 ScriptStep Cond_State(ScriptRun& run) {
     const int t = run.Number(1);
-    const int s = run.Number(2);
     const auto record = ValidTile(t) ? TTInfo::Get(t) : nullptr;
     if (!record) {
         Script_Error(run, "no object at tile " + std::to_string(t) + ".");
         return ScriptStep::End;
     }
-    return Pass_If(record->State == s);
+    const auto states = Wanted_States(run, 2);
+    return Pass_If(states && states->Holds(record->State));
 }
 
 } // namespace
